Thumbnails come out distorted when the requested width and height do not grow by the same factor on their way to power-of-two sizes. A 100 x 60 request is rendered as a 128 x 64 picture framed for 2 : 1, so a sphere looks squeezed once the texture is shown at 100 x 60.

The texture should show the view as framed for the requested proportions, so that it looks right when drawn at that size. Texture sizes must remain powers of two. Requests whose proportions survive the rounding, such as 100 x 100, should give the same picture as today.

RenderThumbnail rounds each side up separately: w is NextPowerOfTwo(width) and h is NextPowerOfTwo(height). After that, the requested width and height play no part in the framing. The camera gets camera.fieldWidth * scale and camera.fieldHeight * scale, and the scene layer fits that field to the viewport it draws into, which is the w x h image. The picture is therefore correct for w : h, while the caller asked for width : height.

The two ratios agree when both sides grow by the same factor. A 100 x 100 request becomes 128 x 128 and a 100 x 50 request becomes 128 x 64, and neither is distorted. They disagree for a size like 100 x 60. An icon draws its texture as a quad over its whole rectangle, so an icon shown at the requested size squeezes the wider picture horizontally.

A camera field of 2 x 2 and a request of 100 x 60 make this concrete. The target is 128 x 64, and fitting enlarges the narrower dimension, so the drawn field is 4 x 2 at 32 pixels per world unit. A unit square covers 32 x 32 texels. Shown at 100 x 60, it becomes 25 pixels wide and 30 high.

The scene camera cannot correct this by itself. FitField always enlarges one dimension until the field matches the viewport, so the pixels stay square in world units and no field value produces a picture stretched in one direction. The stretch has to happen on the pixels after they are read back. The part to stretch is the largest centred rectangle of the target that has the requested proportions.

The obvious alternative is to make the render target width x height and enlarge the result to a power of two afterwards. I prefer to leave the target at w x h. The image inserted for the driver then has the same size as today, and the centred rectangle is at least as large as the request, so the thumbnail loses no detail against what was asked for. Letterboxing the picture inside the texture is worse, because the icon would then need texture coordinates for a sub-rectangle, and that reaches into the drawing code.

SpanOfAspect computes the rectangle. It takes the full height and works out how many columns match the proportions. If that is more than w, it takes the full width and works out the rows instead. For 100 x 60 in 128 x 64 it gives about 106.67 x 64, and for 128 x 100 in 128 x 128 it gives 128 x 100. The division is exact when the proportions agree, so 100 x 50 gives exactly 128 x 64 and the reshaped flag is false without any tolerance.

The field needs attention too, because the rectangle must hold what a width x height view would show. With a 2 x 2 field and a 128 x 100 request, the present target is 128 x 128 and shows exactly 2 x 2, whereas a 128 x 100 view needs 2.56 x 2. Cropping the present picture would cut the sides of that view. So, when reshaped is true, I fit the field to the requested size first. The scene layer's own fitting then enlarges 2.56 x 2 to 2.56 x 2.56, and the middle 100 rows hold the wanted 2.56 x 2.

Under the new lines, the 100 x 60 example gets a field of about 3.33 x 2, which is again drawn as 4 x 2 at 32 pixels per unit. The middle 106.67 columns are stretched over all 128, so a unit square covers 38.4 x 32 texels and appears as 30 x 30 pixels at 100 x 60. In the 128 x 100 example a unit square is 64 x 50 on screen today. With the wider field it is drawn at 50 pixels per unit, stretched to 50 x 64 texels, and appears as 50 x 50.

The rectangle's width is generally fractional, so copying whole columns would leave uneven repeats. StretchSpan mixes the two nearest pixels along each axis instead. SampleAxis maps the centre of each output texel into the rectangle and clamps the position to the picture, so no index leaves the buffer, even for a side of 1. For the 128 columns of the example, the first sample lies at about 10.58, between columns 10 and 11. Along the axis that is used in full, the position is exactly the texel's own index and its share is 0, so that direction is not blurred.

Row order needs no special handling. The rectangle is centred, so it is the same one whether rows run up or down, and the stretched rows come out in the order they were read. The four channels are mixed independently, which is right for opaque pixels. The scene's default background is opaque white, so that probably covers the thumbnails. A transparent background would let the colour of clear pixels bleed slightly into outlines, and that would still have to be checked if such a background comes into use.

The stretch belongs after the check of read. By then the driver options are unset, the open segment is closed and the null driver's segment is deleted, so the pixel work cannot disturb the cleanup, and a failed read returns before it. The result goes back into thumbnailPixels with an unchanged length. Code that takes the w x h buffer from there, including the ThumbnailPixels accessor, keeps working with the same dimensions.

The cost is a second buffer of w * h * 4 bytes and one pass over the texels, paid only for reshaped requests. For thumbnails this is small beside the rendering itself. For every other request the field passed to SetCamera is the same product as before and the pixels are left as read. A caller does notice two differences for reshaped sizes: the field recorded with SetCamera is the fitted one, and the texture's content is stretched.

A test should render a sphere in the middle of the view at 100 x 60 and measure its extent in ThumbnailPixels. Its width in texels divided by 1.28 should match its height divided by 64 / 60, within a pixel or so. The same check at 128 x 100 covers the case where rows are cropped, and an object near the side of that wider view should be present. A 100 x 100 request should still record the camera's own field and give the pixels exactly as the scene layer drew them.

@@ -1,7 +1,11 @@
-// RendererSceneLayer: thumbnails rendered off-screen into an image of the null driver.
+// RendererSceneLayer: thumbnails rendered off-screen into an image of the null driver, and
+// stretched where the power-of-two texture has other proportions than the size asked for.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "navora/IHostView.h"
 #include "platform/scene/Database.h"
@@ -12,6 +16,8 @@
 
 namespace {
 
+using SceneExtent = navora::platform::scene::Point2;
+using navora::platform::scene::FitField;
 using navora::platform::scene::kNoKey;
 using navora::platform::scene::kMaxTargetSide;
 
@@ -24,6 +30,63 @@
     int p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// The largest centred part of a w x h picture with the proportions width : height, in pixels. It
+// is full along at least one axis: 100 x 60 in 128 x 64 gives 106.67 x 64. Equal proportions give
+// exactly (w, h).
+Point2 SpanOfAspect(int w, int h, int width, int height) {
+    const double columns = static_cast<double>(h) * width / height;
+    if (columns <= w) return Point2(columns, h);
+    return Point2(w, static_cast<double>(w) * height / width);
+}
+
+// The two neighbouring pixels a texel is mixed from along one axis.
+struct AxisSample {
+    size_t low = 0;
+    size_t high = 0;
+    double share = 0.0;  // of `high`, 0..1
+};
+
+// For each texel of an axis of `side` pixels, where its centre falls when the middle `span`
+// pixels are stretched over the whole axis.
+std::vector<AxisSample> SampleAxis(int side, double span) {
+    std::vector<AxisSample> samples(static_cast<size_t>(side));
+    const double start = (side - span) / 2.0;
+    const double last = side - 1.0;
+    for (int i = 0; i < side; ++i) {
+        const double at = std::clamp(start + (i + 0.5) * span / side - 0.5, 0.0, last);
+        AxisSample& sample = samples[static_cast<size_t>(i)];
+        sample.low = static_cast<size_t>(at);
+        sample.high = std::min(sample.low + 1, static_cast<size_t>(side - 1));
+        sample.share = at - static_cast<double>(sample.low);
+    }
+    return samples;
+}
+
+double Mix(double a, double b, double share) { return a + (b - a) * share; }
+
+// The centred span of a w x h R,G,B,A picture, stretched to w x h. Rows keep their order.
+std::vector<uint8_t> StretchSpan(const std::vector<uint8_t>& pixels, int w, int h, Point2 span) {
+    const std::vector<AxisSample> columns = SampleAxis(w, span.x);
+    const std::vector<AxisSample> rows = SampleAxis(h, span.y);
+    const size_t stride = static_cast<size_t>(w) * 4u;
+    std::vector<uint8_t> stretched(pixels.size());
+    uint8_t* out = stretched.data();
+    for (const AxisSample& row : rows) {
+        const uint8_t* low = pixels.data() + row.low * stride;
+        const uint8_t* high = pixels.data() + row.high * stride;
+        for (const AxisSample& column : columns) {
+            const size_t left = column.low * 4u;
+            const size_t right = column.high * 4u;
+            for (size_t c = 0; c < 4u; ++c) {
+                const double a = Mix(low[left + c], low[right + c], column.share);
+                const double b = Mix(high[left + c], high[right + c], column.share);
+                *out++ = static_cast<uint8_t>(Mix(a, b, row.share) + 0.5);
+            }
+        }
+    }
+    return stretched;
 }
 
 }  // namespace
@@ -41,6 +104,8 @@
     return key == kNoKey ? kNoKey : -key;
 }
 
+// The texture's sides are powers of two, but its picture is framed for width : height, so it is
+// undistorted on an icon of those proportions.
 DynamicIcon2D* RendererSceneLayer::RenderThumbnail(int width, int height, const CameraFrame& camera) {
     if (!IsAttached() || host == nullptr || width <= 0 || height <= 0 || width > kMaxTargetSide ||
         height > kMaxTargetSide) {
@@ -48,6 +113,10 @@
     }
     const int w = NextPowerOfTwo(width);
     const int h = NextPowerOfTwo(height);
+    // The part of the rendered picture that becomes the thumbnail; all of it unless the rounding
+    // changed the proportions.
+    const Point2 span = SpanOfAspect(w, h, width, height);
+    const bool reshaped = span.x < w || span.y < h;
     if (thumbnailKey == kNoKey) thumbnailKey = host->GetThumbnailSegment();
     if (thumbnailKey == kNoKey) return nullptr;
     std::string path = db->ShowSegmentName(thumbnailKey);
@@ -94,7 +163,11 @@
         db->SetCameraNearLimit(0.2);
     }
     const bool orthographic = camera.projection == kOrthographic;
-    db->SetCamera(ToScene(camera.eye), ToScene(target), ToScene(camera.up), camera.fieldWidth * scale, camera.fieldHeight * scale,
+    SceneExtent field(camera.fieldWidth * scale, camera.fieldHeight * scale);
+    // Fitted to the size asked for first: the scene's own fitting to w x h then only adds margins
+    // around the span. A field of 2 x 2 for 128 x 100 becomes 2.56 x 2, drawn as 2.56 x 2.56.
+    if (reshaped) field = FitField(field, width, height);
+    db->SetCamera(ToScene(camera.eye), ToScene(target), ToScene(camera.up), field.x, field.y,
                    orthographic ? "Orthographic" : "Perspective");
     db->SetRenderingOptions("simple shadow = off");
     db->SetVisibility("text = off, lines = on");
@@ -110,6 +183,8 @@
     db->CloseSegment();
     db->DeleteSegment(kNullDriver);
     if (!read) return nullptr;
+    // Drops the margins; the buffer keeps its w x h size.
+    if (reshaped) thumbnailPixels = StretchSpan(thumbnailPixels, w, h, span);
 
     // Taken before BeginImageWork, because it opens and closes segments of its own. EndOverlay
     // then runs whether or not the texture was defined, to balance the Begin.
